The PFM decoder refuses a file whose header carries a `#` comment, reporting a malformed header line even when the size and scale are fine. Please accept comments in the size and scale part of the header, both on a line of their own and after the values, so annotated files load. Files without comments must decode as they do now, and pixel data must never be mistaken for a comment.

After the signature, `decodePfm` reads exactly two lines. The first goes to `scanUnsignedPair` for the width and height, and the second goes to `scanOneFloat` for the scale. Both scanners want the numbers with blanks around them and nothing else on the line, so a `#` anywhere makes them return false and the decoder answers `DecodeReason::badLine`. The header is text that people and tools can annotate, and a comment does not make the size or the scale ambiguous, so this refusal gains nothing.

I put the handling in a small helper, `nextHeaderLine`, that sits on top of `nextLine`. It cuts the line at the first `#` and returns what stands before it. If only blanks stand before it, the helper goes on to the next line. Teaching `scanUnsignedPair` and `scanOneFloat` about comments would be the wrong place, because they are shared with the HDR decoder and promise that nothing else is on the line. They also see one line at a time, so they could not move past a line that is only a comment. Leaving `nextLine` alone keeps its meaning of one raw line, and `skipBlanks` already defines what counts as blank, including the `\r` of a CRLF ending.

Suppose the text after the signature is `# test card`, then `2 2`, then `-1.0`, each on its own line. Today the first line reaches `scanUnsignedPair`, which finds no digit, and the result is `badLine`. With the helper that line is passed over, so width and height become 2 and the scale becomes -1. Suppose instead the size line is `4 2 # preview`. Today the two numbers parse, but the leftover `#` makes the scan fail. With the helper the scanner gets `4 2 ` and accepts it, since trailing blanks are allowed.

The delicate point is where the header stops. The float rows start directly after the newline of the scale line, and their first byte can be 0x23, which is `#`. The helper therefore looks for comments before it returns a line and never reads ahead after finding one with content. Once the scale line is returned, the cursor stands on the first pixel byte. A comment on a separate line after the scale is consequently treated as pixel data, which is the only safe reading. An empty line still makes `nextLine` return false, and a line of blanks without a `#` is still handed to the scanner, so both remain `badLine`.

No header that is accepted today changes meaning, because a `#` in either line already makes its scan fail. Tests should cover a comment line before the size, one between the size and the scale, and a trailing comment on each of the two lines. One more should use pixel data whose first byte is 0x23 and check that the decoded values are unshifted. A header that ends after a comment should still give `badLine`, and a commented header with width 0 should now give `zeroSize`.

@@ -27,6 +27,23 @@
     return length > 0;
 }
 
+// The next header line without its comment, which runs from '#' to the end of the line.
+// Lines that hold only a comment are passed over. Nothing is read beyond the line returned,
+// so after the scale line the cursor stands on the first pixel byte, even if that is a '#'.
+bool nextHeaderLine(ByteReader& in, std::string_view& line)
+{
+    while (nextLine(in, line)) {
+        const std::size_t comment = line.find('#');
+        if (comment == std::string_view::npos) return true;
+        line = line.substr(0, comment);
+        const char* p = line.data();
+        const char* end = p + line.size();
+        skipBlanks(p, end);
+        if (p != end) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DecodeReason decodePfm(DecodedImage& image, const std::uint8_t* data, std::size_t size)
@@ -42,10 +59,11 @@
     std::string_view line;
     std::uint64_t width = 0, height = 0;
     float scale = 0;
-    if (!nextLine(in, line) || !scanUnsignedPair(line, width, height)) return DecodeReason::badLine;
+    if (!nextHeaderLine(in, line) || !scanUnsignedPair(line, width, height)) return DecodeReason::badLine;
     if (width == 0 || height == 0) return DecodeReason::zeroSize;
     if (!dimensionOk(width) || !dimensionOk(height)) return DecodeReason::tooLarge;
-    if (!nextLine(in, line) || !scanOneFloat(line, scale)) return DecodeReason::badLine;
+    // The scale line ends the header: comments may stand before it or on it, not after it.
+    if (!nextHeaderLine(in, line) || !scanOneFloat(line, scale)) return DecodeReason::badLine;
 
     std::uint64_t fileBytes = 0, bufferBytes = 0;
     if (!checkedProduct(width * height, channels, 4, fileBytes) || !checkedProduct(width * height, 16, bufferBytes))
